The "Can't Send" choice shows an empty reason when the failure code has no text of its own, so the user must pick a button without knowing what went wrong. For such codes, show a short reason giving the event kind, the route tried and the code.

AskCantSend asks ReasonTextId for a string resource id, and ReasonTextId returns 0 for a code it does not know. In that case the text passed to BCChoiceDialog is a default-constructed CString, so the dialog has a caption and buttons but no explanation. The code that arrived with the failure is dropped at that point, although it is the one fact that distinguishes this failure from another.

I want to build a sentence from what AskCantSend already has: the code, m_mode and KindName(). The route belongs in it because the chat, external and file dialogs pass 1 for onlineOnly, and their caption probably omits the "Online" or "Offline" word that the caption format next to this code includes. Returning a generic resource id from ReasonTextId would be the smaller change, but it would need a new string in the resources and would still hide the code. The captions here are already formatted from literals, so a literal format fits. The 0 return keeps its meaning, and only the comment describing its consequence has to change.

Take code 200, assuming ReasonTextId has no entry for it, and a kind name of "Message". Today the reason is an empty string in both modes. With the new text, a direct send gives "The Message could not be sent directly to the user (code 200)." and a send with m_mode equal to SEND_MODE_SERVER gives "The Message could not be sent through the server (code 200)." A code with a nonzero text id still goes through ResourceText and shows the same string as now.

The buttons come from ColumnFor, which depends on offerServer and IsTransient() and not on the reason, so the answer numbers keep their meaning. A test should pin down both sentences for an unknown code, one per mode, and check that a known code still shows its resource text. An override of AskCantSend that builds its own text would not pick up the new sentence, so that still has to be checked for the multi-recipient dialog.

@@ -66,7 +66,18 @@
     return kColumns[(offerServer ? 0 : 2) + (transient ? 1 : 0)];
 }
 
-// For a code without its own text this returns 0, and AskCantSend then shows an empty reason.
+// The reason shown for a code without its own text. It names the route, because the caption of an
+// online-only dialog leaves that out, and the code, which is all that is known of the failure.
+CString UnlistedReason(int code, int32_t mode, const char* kind)
+{
+    CString text;
+    text.Format(mode == SEND_MODE_DIRECT ? "The %s could not be sent directly to the user (code %d)."
+                                         : "The %s could not be sent through the server (code %d).",
+                kind, code);
+    return text;
+}
+
+// For a code without its own text this returns 0, and AskCantSend then shows UnlistedReason.
 UINT ReasonTextId(int code)
 {
     switch (code) {
@@ -469,7 +480,7 @@
     else
         caption.Format("Can't Send %s %s", m_mode == SEND_MODE_SERVER ? "Offline" : "Online", (const char*)KindName());
     UINT textId = ReasonTextId(code);
-    CString text = textId ? ResourceText(textId) : CString();
+    CString text = textId ? ResourceText(textId) : UnlistedReason(code, m_mode, KindName());
     const CantSendColumn& column = ColumnFor(offerServer, IsTransient());
     BCChoiceDialog choice(m_contact, caption, text, column.buttons[0], column.buttons[1], column.buttons[2],
                           column.buttons[3], this);
